The command-line tool draws cards only with the fonts the program ships and those the system has installed. On a machine where nobody can install fonts, a project that uses another face cannot be exported or printed with it. Let the user write `--fonts FOLDER` before the command, more than once if needed, so that `export` and `print` can also draw with the .ttf and .otf files of those folders. A missing folder argument, or a folder without such files, should stop the run with a message and status 2. The usage text should describe the option.

The tool prepares its fonts in one place in `main`. `fonts` is a `TProgramFonts`, and it is set up from `ProgramFolders::programFolder()`, either in the background or directly. Nothing on the command line can reach that object. A face that is neither shipped nor installed is therefore unavailable, and the text set in it is probably drawn in some fallback face. That matters most for this tool, because it is likely to run on servers where installing fonts needs an administrator.

One workaround is to point `VELLUMO_HOME` at a modified program folder, since that variable takes first place in finding the folder. The same folder also holds `Data/`, `Lang/` and the rest, so a user would have to copy the whole installation to add one face. `TProgramFonts::Add` already takes any folder and adds its .ttf and then its .otf files for this run only. The missing piece is a way to name that folder.

The option belongs in front of the command rather than among the command's own options. Each command takes its arguments with its own name first and parses the rest itself, while the fonts are set up in `main` before `run` is called. If I searched the whole argument list for `--fonts`, I could take away something that a command means for itself. A leading option is unambiguous, and once it is removed the command receives the same list as it would without it.

The command has to be recognised in two steps. `findCommand` works on the raw `argv` and compares only `argv[1]`, and its result tells `main` whether the command needs fonts. It must therefore step over leading `--fonts` pairs, or a font-drawing command would not be found at all. Later, `main` takes the same pairs out of the `QStringList`. Both loops read an option and its value as a pair, so they settle on the same command. When `--fonts` is the last argument, `findCommand` does not step past the end: it finds no command of that name and returns null, and the second step reports the error.

The example `vellumo-cli --fonts brand export card` shows the difference. Under the present lines `argv[1]` is `--fonts`, so no command matches, and the tool prints "Unknown command: --fonts" with the usage and returns 2. Under the new lines `findCommand` starts comparing at index 3 and finds `export`, `fontFolders` holds the absolute path of `brand`, and `run` receives `export` and `card`. This assumes that `brand` holds at least one font file.

Timing needs care. A command with `fontsWhileReading` starts `SetUpInBackground`, and calling `Add` on the same object while that thread works would probably race on its list of added fonts. I could call `WaitForSetUp` first, but then the thread would gain nothing. It is simpler to use the background way only when `fontFolders` is empty and otherwise to run `SetUp` and then `Add` on the main thread. The card reader's wait is harmless in that case, because `WaitForSetUp` returns at once when no set-up is running. The extra fonts are also in before any text is laid out, so no font resolved too early can stay in the cache. The comment on `fontsWhileReading` must mention this exception. Runs without the option keep the background set-up.

Mistakes in the option should be reported before any work begins, because a wrong folder would otherwise only show up as wrong-looking cards. I check each folder for files matching `*.ttf` or `*.otf`, which catches a folder that does not exist as well as an empty one. In `vellumo-cli --fonts export card` the word `export` is taken as the folder, and the message then names it, which points at the slip. An empty value counts as missing, because `QDir` would read it as the current folder. Both errors return 2, the status that `main` already uses for a wrong call.

I do not treat an empty result from `Add` as an error. `Add` passes over a known file whose face is already installed, so an empty result can be perfectly correct. Commands that do not draw text accept the option, and the folder is still checked, but its fonts are not added. The usage line names `export` and `print` so that this is clear.

One point still has to be checked. The set-up maps face names such as "Arial" to shipped families, and a user may supply a real file for such a face. Qt probably tries the requested family before its substitutes, so the supplied file should win, but a trial export should confirm it.

Tests should pin down that a leading `--fonts` pair leaves the command's arguments intact, that the option can be repeated, and that `--help` after a valid pair still returns 0. They should also cover a missing value, an empty value and a folder without fonts, each returning 2. An export of a card that uses a face found only in the given folder would cover the drawing itself.

@@ -5,6 +5,7 @@
 #include "persist/tempmanager.h"
 #include "templates/programfonts.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -20,9 +21,12 @@
     // Renders text, which needs the font system of a GUI application.
     bool needsFonts;
     // Reads its files while the program's fonts are added (all of its text is laid out by the card
-    // reader, which waits for them).
+    // reader, which waits for them). With --fonts every font is added before the command runs instead.
     bool fontsWhileReading = false;
 };
+
+// Stands before the command, followed by a folder whose fonts are added to the program's own.
+constexpr const char *kFontsOption = "--fonts";
 
 // Filled as commands are added.
 const CommandEntry kCommands[] = {
@@ -51,15 +55,44 @@
         if (c.name)
             err << "  " << c.name << "\t" << c.summary << "\n";
     }
+    err << "\nOptions before the command:\n  " << kFontsOption
+        << " FOLDER\tdraw with the .ttf and .otf fonts of FOLDER too (export and print; may be repeated)\n";
     return status;
+}
+
+// Moves the folders of the --fonts options before the command from args to folders, as absolute paths
+// ending in '/'. False, with a message, when an option lacks its folder or the folder has no font files.
+bool takeFontFolders(QStringList &args, QStringList &folders)
+{
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    while (!args.isEmpty() && args.first() == QLatin1String(kFontsOption)) {
+        args.removeFirst();
+        // An empty name would stand for the current folder.
+        if (args.isEmpty() || args.first().isEmpty()) {
+            QTextStream(stderr) << kFontsOption << " needs a folder\n";
+            return false;
+        }
+        const QString name = args.takeFirst();
+        const QDir folder(name);
+        if (folder.entryList(patterns, QDir::Files).isEmpty()) {
+            QTextStream(stderr) << "No .ttf or .otf files in folder: " << name << "\n";
+            return false;
+        }
+        folders.append(folder.absolutePath() + QLatin1Char('/'));
+    }
+    return true;
 }
 
 const CommandEntry *findCommand(int argc, char *argv[])
 {
-    if (argc < 2)
+    // The command follows the --fonts options, each of which has a folder after it.
+    int at = 1;
+    while (at + 1 < argc && qstrcmp(argv[at], kFontsOption) == 0)
+        at += 2;
+    if (at >= argc)
         return nullptr;
     for (const CommandEntry &c : kCommands) {
-        if (c.name && qstrcmp(argv[1], c.name) == 0)
+        if (c.name && qstrcmp(argv[at], c.name) == 0)
             return &c;
     }
     return nullptr;
@@ -87,7 +120,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Vellumo"));
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList fontFolders;
+    if (!takeFontFolders(args, fontFolders))
+        return 2;
     if (args.isEmpty())
         return usage(2);
     if (args.first() == u"--help" || args.first() == u"-h")
@@ -95,10 +131,14 @@
     // Cards are drawn with the program's own fonts, the face names files use mapped to them, as in the
     // program.
     vellumo::TProgramFonts fonts;
-    if (command && command->fontsWhileReading)
+    if (command && command->fontsWhileReading && fontFolders.isEmpty()) {
         fonts.SetUpInBackground(vellumo::ProgramFolders::programFolder());
-    else if (command && command->needsFonts)
+    } else if (command && command->needsFonts) {
         fonts.SetUp(vellumo::ProgramFolders::programFolder());
+        // The user's folders follow on this thread, so all fonts are in before any text is laid out.
+        for (const QString &folder : fontFolders)
+            fonts.Add(folder);
+    }
     if (command)
         return command->run(args);
     QTextStream(stderr) << "Unknown command: " << args.first() << "\n";
